"Go To Record" shows the file's record count and its start and end times. While the user types a target, though, it gives no sign of whether the target lies in the file. A record number past the last one looks just like a good one.

Please have the window say, in a line of its own, how the current target relates to the file, for a record number and for a time alike. The line should be right when the window opens and should follow typing and a change of mode. It should only inform: what OK accepts stays the same.

The window puts the facts of the file and the field for the target side by side, but it never relates one to the other. After a load or a change of mode, `EnableEdits` sets the enabled state of `m_recNo` and `m_time`, and that is all it does. The layout holds the fields, the mode box and the buttons, so there is also no place where a remark about the target could appear. The user has to compare the numbers or the times by eye.

Take a file of 340 records in mode 0, with 500 typed as the record. Under the present lines `m_recNo` is enabled, `m_time` is disabled, and the window looks exactly as it does for 12. With the change, 500 gives "Enter a record number from 1 to 340." and 12 gives "Record 12 of 340." Both 1 and 340 count as inside, because `CGoToRecDlg` counts records from 1.

The obvious alternative is to refuse a bad target on OK, since `DataExchange::Int` has an overload with a minimum and a maximum. I decide against it. That range would apply whichever mode is chosen, so a leftover record number could block OK while the user goes by time, and the refused field would be a disabled one. It would also change which values reach the view's command, which probably has its own answer to a target outside the file. A line of text helps earlier, while the user is still typing, and changes no result.

The text has to come from the controls and not from the logic's values. `m_logic` receives typed values only when the dialog stores them, so during typing it still holds the old ones. The mode is different: a click on a mode button goes through `OnGoToMode`, which writes `m_nGoToMode` before calling `EnableEdits`. I can therefore ask `RecNoEnabled()` which of the two targets to describe. Any mode other than 0 enables the time edit, and the hint then describes the time, so the text always belongs to the field that takes input.

`EnableEdits` is the natural place to refresh the hint, because it already runs after the load in `showEvent` and after a mode click. For typing, I connect `textChanged` of all five edits to it. The three read-only edits are included so that a reload in an open window does not leave the hint comparing against an old count or old times. One side effect is that the enabled states are also set again on each text change. While typing this has no effect, because the mode is the same; on a reload that brings a new mode along with new texts, it makes the edits follow that mode.

The label itself is created in the constructor and needs to be reached from `EnableEdits`. A member pointer would be the usual way, but it would mean changing the class declaration for something only this implementation uses. Giving the label an object name and finding it with `findChild` keeps the whole feature local. The lookup is cheap in a dialog with so few children, and the label exists before the `textChanged` connections are made.

Times need more care than numbers. Both the shown times and the typed one are UTC, so they must not be interpreted in the computer's zone. In a zone that skips from 02:00 to 03:00 on 2024-03-10, a local reading of "2024-03-10 02:30:00" may be invalid or shifted, although it is an ordinary UTC time. I therefore read the date and the time of day separately and combine them with `QTimeZone::utc()`. The time of day needs its own validity check, because `QDateTime` turns an invalid time with a valid date into midnight, and a lone date would then pass as a complete target.

With a start of "2024-03-10 01:00:00" and an end of "2024-03-10 05:00:00", the typed "2024-03-10 05:00:00" is within the file, and one second later gives "This time is after the end time." The bare "2024-03-10" gives the request for the full form. If the start or the end cannot be read, as is likely for an empty file, the hint says that the time range is not known and makes no claim about the target. A record count below 1 likewise gives "The file has no records."

The exchange parses numbers by the program's own rules, whereas the hint uses `toInt`. An unusual spelling might be accepted on OK and still draw the request for a number. Whether any such spelling exists still has to be checked, but the cost would be a cautious remark and never a refusal. Every branch returns some text, so the line does not become empty while the user types.

A test should show the window with known values and check the hint straight away, then type 0, 1, 340 and 341 against a count of 340. It should click the time mode and confirm that the hint switches at once, then try times equal to each bound and one second outside each. The skipped local hour deserves a case run under such a zone. Finally, it should accept the dialog with record 500 and find 500 in `m_nRecNo`, which pins down that the hint does not interfere with OK.

@@ -1,17 +1,59 @@
 // The window of "Go To Record".
 #include "App/ui/GoToRecWindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "App/ui/FitText.h"
 
-// Builds the read-only facts of the record range, the two go-to fields and the mode buttons.
+namespace {
+
+// The object name by which EnableEdits finds the hint line.
+constexpr const char* kHintName = "targetHint";
+
+// Reads "YYYY-MM-DD hh:mm:ss" as UTC, so that no clock change of the computer's zone matters;
+// an invalid time for any other text.
+QDateTime ReadTime(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(trimmed.mid(11), QStringLiteral("hh:mm:ss"));
+  // A valid time of day means that there is a character at 10.
+  if (!date.isValid() || !time.isValid() || trimmed.at(10) != QLatin1Char(' ')) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How the typed record number relates to the record count.
+QString RecordHint(const QString& record, const QString& total) {
+  const int count = total.toInt();
+  if (count < 1) return QStringLiteral("The file has no records.");
+  const int number = record.toInt();  // 0, so out of range, when it is no number
+  if (number < 1 || number > count) return QStringLiteral("Enter a record number from 1 to %1.").arg(count);
+  return QStringLiteral("Record %1 of %2.").arg(number).arg(count);
+}
+
+// How the typed time relates to the file's start and end; both ends belong to the file.
+QString TimeHint(const QString& time, const QString& start, const QString& end) {
+  const QDateTime first = ReadTime(start);
+  const QDateTime last = ReadTime(end);
+  if (!first.isValid() || !last.isValid()) return QStringLiteral("The file's time range is not known.");
+  const QDateTime target = ReadTime(time);
+  if (!target.isValid()) return QStringLiteral("Enter a time as YYYY-MM-DD hh:mm:ss.");
+  if (target < first) return QStringLiteral("This time is before the start time.");
+  if (target > last) return QStringLiteral("This time is after the end time.");
+  return QStringLiteral("This time is within the file.");
+}
+
+}  // namespace
+
+// Builds the read-only facts of the record range, the two go-to fields, the mode buttons and the
+// hint that relates the target to the range.
 // Values move through the data exchange, and the mode decides which go-to field is enabled.
 GoToRecWindow::GoToRecWindow(CGoToRecDlg& logic, UiServices& ui, QWidget* parent)
     : ExchangeDialog(ui, parent),
@@ -61,15 +103,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToRecWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToRecWindow::reject);
 
+  // Informs only; OK does not depend on it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // The shown edits count too: a reload may change the range under the same target.
+  for (QLineEdit* edit : {m_recNo, m_totalRec, m_startTime, m_endTime, m_time})
+    connect(edit, &QLineEdit::textChanged, this, [this] { EnableEdits(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(modeBox);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
 void GoToRecWindow::EnableEdits() {
   m_recNo->setEnabled(m_logic.RecNoEnabled());
   m_time->setEnabled(m_logic.TimeEnabled());
+  // The hint describes the edit that takes input, from the texts as they stand in the window.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(m_logic.RecNoEnabled() ? RecordHint(m_recNo->text(), m_totalRec->text())
+                                       : TimeHint(m_time->text(), m_startTime->text(), m_endTime->text()));
 }
 
 void GoToRecWindow::OnGoToMode() {
@@ -91,6 +145,6 @@
 
 void GoToRecWindow::showEvent(QShowEvent* event) {
   ExchangeDialog::showEvent(event);  // loads the controls first
-  // Enabled after the load, so the edits follow the mode just shown.
+  // Called after the load, so the edits and the hint follow the mode and values just shown.
   EnableEdits();
 }
